A display window's place is checked against the screens only when the window is first placed. If a monitor is unplugged or switched off, or a screen's resolution drops, while the program runs, the main window or a channel window can be left where nobody can reach it, and only a restart brings it back. Such a window should move to its usual default place shortly after the screens change. When its old place is within reach again during the same run, it should return there, unless the user has moved it meanwhile. Windows still within reach must stay put.

The rule for an unreachable window already exists, but it runs at one moment only. placeAt converts the stored twips to pixels, asks nearlyOffEveryScreen about the resulting rectangle, and replaces the place with a centred one when the answer is yes. After the final w.move(px) nothing in that function looks at the window again, and neither constructor sets up anything that follows the screens. A place that was good at start-up is therefore trusted for the rest of the run.

That trust is weak for a program that is meant to stay open for hours. Monitors get unplugged, laptops leave their docks, and some monitors disappear from the system when they are merely switched off. Some window managers move the affected windows themselves, but not all do, and Qt probably leaves the position to the application. The user then has a running display with a channel window that cannot be seen or dragged.

Take channel B with an outer size of 300 by 200 pixels at (2500, 300), on the right-hand one of two 1920 by 1080 screens at 96 dpi. If the right-hand monitor goes away, the present lines do nothing and the window stays at (2500, 300), where no screen is left. With the new lines the check finds it unreachable and asks for the default place. In twips that is 12150 + 1000 across and 6600 + 1000 down, so at 15 twips per pixel the window lands at (877, 507).

The same example shows why going to the default place is only half of the job. If switching a monitor off for the night moved the window for good, the user would have to drag it back every morning. So I remember the place the window had before it was moved, and when the monitor is back the window returns to (2500, 300). The old place is kept in pixels, because it is only used within the same run and does not need the twips of the settings file.

The return must not override the user. I also keep the spot where the window was put, and compare it with the window's position at the next check. If channel B has been dragged from (877, 507) to (100, 100) in the meantime, the distance is far more than the 8 pixels I allow, so the old place is forgotten and the window stays at (100, 100). The allowance is there because a window manager may settle a window a few pixels away from where it was asked to go.

The behaviour belongs in a small QObject that is a child of the window, installed with one call right after PaintCoalescer::install(this). That follows a pattern both constructors already use, and ownership through the parent means there is nothing to clean up by hand. The alternative is to put the state into ChannelWindow and DisplayFrame as members, but then the same logic would have to exist in two classes that only have QWidget in common. The helper needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas only.

The signals to follow are screenAdded and screenRemoved of the application and geometryChanged of each screen. The last one covers a lowered resolution: a window at (1700, 900) is out of reach once a 1920 by 1080 screen becomes 1280 by 720, although no screen was removed. Screens that are added later have to be watched as well, so the screenAdded handler connects the new screen before it starts the wait. Qt drops the connections of a screen when that screen is destroyed.

I do not check directly inside those signals. A single change of the monitors usually arrives as several signals, and in between the geometry can be halfway to its final state. A window manager that rescues windows by itself should also get the chance to do so first. A single-shot QTimer of 500 ms, restarted by each signal, handles both: the check runs once things are quiet, and a window that was already rescued is simply found within reach.

There is one state in which the check must do nothing, namely when there is no screen at all. The header says that nearlyOffEveryScreen is true when too little of the rectangle lies on any screen, which holds trivially without screens, so each window would be moved to a place computed for an assumed screen. I return early in that case. The next screenAdded starts the wait again, and the window is then judged against real screens.

Repeated changes need some care too. If the default place itself becomes unreachable while the old place is still gone, the window moves to a new default place, but the remembered place stays the original one. It is only set when nothing is remembered, and it is only cleared when the window returns or the user has moved it. Without that condition, a second change would overwrite the place the user chose with one that the program chose.

Hidden windows are checked like visible ones. A channel window can be switched off with its button and back on later, and it would be just as unreachable then. Moving a hidden top-level widget is harmless in Qt. A window that has not been placed yet could also be checked, since the helper exists from the constructor on, but load places a channel window afterwards in any case, and the main window is probably placed in the same way before it is shown.

The fallback place is currently computed inside placeAt. I take it out into defaultPlace, which returns pixels, so that start-up and the later check cannot drift apart. placeAt gives the same result as before, since the conversion and the offset are unchanged. The offset for channel B is now needed in the constructor as well as in load, so the choice between 0 and 1000 moves into channelOffsetTwips, and the value does not depend on two copies.

What is saved stays as it is: the settings take the window's actual position, as leftTwips is declared to report it. If the program ends while a monitor is still missing, the default place is what gets stored, and the return to the old place does not survive the restart. I accept that, because the present start-up fallback probably ends in the same way, and storing a place on a missing screen would make the file disagree with what the user last saw.

A test can move a window far outside the screens, for instance to (-5000, -5000), emit screenAdded with the primary screen, let the events run for longer than 500 ms, and expect the window at the place given by centredTwips, plus 1000 twips for channel B. A second case should do the same with a window that is partly on the screen and expect its position unchanged. The return needs a screen whose geometry really changes, so it probably depends on a test platform that can configure its screens. There the test should pin down both outcomes: back to the old place when the window was left alone, and no move when it was dragged.

@@ -3,7 +3,9 @@
  * already show, and builds the main display window together with its two channel windows. Window
  * places are read from and written to the settings file in twips, converted through the primary
  * screen's logical dots per inch, and a stored place that leaves too little of the window on every
- * screen falls back to a centred one. The frame owns the channel windows and runs two timers: a
+ * screen falls back to a centred one. A window stranded by a change of the screens is moved to that
+ * place while the program runs, and back again once its old place is within reach. The frame owns
+ * the channel windows and runs two timers: a
  * Watchdog over timer1_ with 3000 and timer1_Timer, kicked by every reading, and a 500 ms lamp
  * blink. The Set and Cmd dialogs run with the stream stopped and the port closed, and restart both
  * afterwards unless the window was unloaded or exited meanwhile. unloaded_ and exiting_ keep
@@ -26,9 +28,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "link/Format.h"
 #include "platform/Centre.h"
@@ -113,6 +117,19 @@
     return true;
 }
 
+namespace {
+
+// The default place in pixels: centred on the primary screen, moved right and down by the offset in
+// twips. Channel B passes 1000, about 67 pixels at 96 dpi, so it does not land on channel A.
+QPoint defaultPlace(const QWidget& w, int offsetTwips) {
+    const double tpp = twipsPerPixel();
+    const QPoint c = centredTwips(w) + QPoint(offsetTwips, offsetTwips);
+    return QPoint(static_cast<int>(std::lround(c.x() / tpp)),
+                  static_cast<int>(std::lround(c.y() / tpp)));
+}
+
+}  // namespace
+
 void placeAt(QWidget& w, int xTwips, int yTwips, int offsetTwips) {
     const double tpp = twipsPerPixel();
     // Twips back to pixels: 1500 twips at 15 twips per pixel is 100 pixels.
@@ -121,13 +138,7 @@
     // A stored place is kept as stored, partly off the screen too. Only a place
     // on a screen that is gone (or a damaged value), where nobody could reach
     // the window, is given up for the default place.
-    if (nearlyOffEveryScreen(QRect(px, outerSize(w)))) {
-        // The offset moves the fallback place right and down in twips; channel B passes 1000,
-        // about 67 pixels at 96 dpi, so it does not land on channel A.
-        const QPoint c = centredTwips(w) + QPoint(offsetTwips, offsetTwips);
-        px = QPoint(static_cast<int>(std::lround(c.x() / tpp)),
-                    static_cast<int>(std::lround(c.y() / tpp)));
-    }
+    if (nearlyOffEveryScreen(QRect(px, outerSize(w)))) px = defaultPlace(w, offsetTwips);
     w.move(px);
 }
 
@@ -179,6 +190,75 @@
     box->setPalette(pal);
 }
 
+// ---------------------------------------------------------------- screens that come and go
+
+namespace {
+
+// Channel B's default place is 1000 twips right of and below A's.
+int channelOffsetTwips(char letter) { return letter == 'A' ? 0 : 1000; }
+
+// Keeps a window within reach while the program runs. When the screens change and leave it off all
+// of them, it goes to its default place; once its old place is within reach again it returns there,
+// unless the user has moved it meanwhile.
+class ScreenGuard : public QObject {
+public:
+    // Installs itself on window; owned by it.
+    static void install(QWidget* window, int offsetTwips) { new ScreenGuard(window, offsetTwips); }
+
+private:
+    // One change of the monitors comes as several signals, and the window manager may rescue the
+    // window by itself: the check waits until the screens have been quiet this long.
+    static constexpr int kSettleMs = 500;
+    // A window manager may settle a window a few pixels off; farther away, the user moved it.
+    static constexpr int kMovedPixels = 8;
+
+    ScreenGuard(QWidget* window, int offsetTwips)
+        : QObject(window), window_(window), offsetTwips_(offsetTwips) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+    }
+
+    void watch(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    bool outOfReach(const QPoint& place) const {
+        return winpos::nearlyOffEveryScreen(QRect(place, winpos::outerSize(*window_)));
+    }
+
+    void check() {
+        // With no screen at all there is no better place; the next screen brings a new check.
+        if (QGuiApplication::screens().isEmpty()) return;
+        if (home_ && (window_->pos() - refuge_).manhattanLength() > kMovedPixels) home_.reset();
+        if (home_ && !outOfReach(*home_)) {
+            window_->move(*home_);
+            home_.reset();
+            return;
+        }
+        if (!outOfReach(window_->pos())) return;
+        // A place remembered from an earlier change is the one the user chose: it is kept.
+        if (!home_) home_ = window_->pos();
+        window_->move(winpos::defaultPlace(*window_, offsetTwips_));
+        refuge_ = window_->pos();
+    }
+
+    QWidget* window_;
+    int offsetTwips_;
+    QTimer settle_;
+    // Where the window was before it was brought back, and where it was put.
+    std::optional<QPoint> home_;
+    QPoint refuge_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- channel windows
 
 namespace {
@@ -206,6 +286,7 @@
     lblChannel = new QLabel(letter == 'A' ? QStringLiteral("ChA") : QStringLiteral("ChB"));
     lblChannel->setObjectName(QStringLiteral("lblChannel"));
     PaintCoalescer::install(this);
+    ScreenGuard::install(this, channelOffsetTwips(letter));
 }
 
 ChannelWindow::~ChannelWindow() = default;
@@ -222,9 +303,8 @@
     adjustSize();
     const std::string& file = host_.state().SettingsPath;
     QPoint c = winpos::centredTwips(*this);
-    // Channel B's default place is 1000 twips right of and below A's, and the same offset is used
-    // by placeAt's fallback.
-    const int extra = letter_ == 'A' ? 0 : 1000;
+    // The same offset is used for the default place here and by placeAt's fallback.
+    const int extra = channelOffsetTwips(letter_);
     const std::string sx = letter_ == 'A' ? "PosXA" : "PosXB";
     const std::string sy = letter_ == 'A' ? "PosYA" : "PosYB";
     int x = winpos::readTwips(section_, sx, file, c.x() + extra);
@@ -283,6 +363,7 @@
     setWindowTitle(QString::fromLatin1(mode_.caption) +
                    QString::fromStdString(host_.captionSuffix()));
     PaintCoalescer::install(this);
+    ScreenGuard::install(this, 0);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
